On the elite-class about page, the head teacher's and the school's rows show their pictures only as 40-point avatars, and tapping the row merely clears the highlight. A parent who wants to see the teacher's face or the school's insignia properly has no way to enlarge it, although the photo tiles on the same page do open full screen. Tapping either of these rows should open that row's picture in the full-screen photo browser, in its full-size version. The class introduction row, and a teacher or school without a picture, should still open nothing. The photo tiles should behave as they do now.

The about page treats its pictures unevenly. A tap on a photo tile builds a list of `ui::PhotoBrowserPhoto` values and presents a `ui::PhotoBrowser`. A tap on a table row goes to `didSelectRowAtIndexPath`, which deselects the row and does nothing else; its comment says outright that rows open nothing. The head teacher's and the school's pictures are therefore stuck at the 40 by 40 points that `aboutRowCell` gives the avatar.

The data for a larger view is already there. `cellForRowAtIndexPath` loads `info.chargeImg` for the teacher's row and `info.schoolImg` for the school's row into the image view tagged `kAboutAvatarTag`. The page already presents the browser for tiles as well, so what is missing is only the step from a tapped row to its picture.

I make the whole row the target rather than the avatar alone. The table already reports row taps to this class, while a tap on the avatar would need its own gesture recognizer on every cell that is made, plus a way to tell which row it belongs to. A 40-point square is also a small target. The cost is that a tap on the introduction text opens the picture too, which I accept because the row has no other action to compete with.

The choice between `chargeImg` and `schoolImg` is now needed in two places, when the cell is filled and when the row is tapped. If each place decided for itself, the avatar and the enlarged picture could drift apart. I put the choice in a small function, `aboutRowPicture`, which takes the class record and the section. Section 1 gives the teacher's address, section 2 gives the school's, and any other section gives an empty string. For the two rows with an avatar, this is the same selection that the `teacher` condition makes now.

The empty string then serves as the single test for whether a tap opens anything. The class introduction in section 0 has no avatar, and a tap that reaches the table through the photo grid's own row in section 3 has no single picture to show. A teacher or school whose address is empty shows only a placeholder, and a placeholder at full-screen size tells the parent nothing. All of these cases return before anything is presented.

Building the browser's photo is the other shared step. The tile code looks up the image view by tag, copies what it shows into `photo.image`, and sets `photo.url` when the class has a picture at that position. The row needs the same thing with a different tag and address, so I move this into `aboutBrowserPhoto`, which both use. For a tile without a picture, the address passed is an empty `QString`, which should match the value the photo keeps today when `url` is not assigned. The loop still stops at the first tile without a cell and still collects the same pictures in the same order.

For the address, a row should ask for the full-size picture, because enlarging a picture made for a small avatar would gain little. `ZVEliteClassHomeViewController` already offers a static `fullSizeAddress` for this, which turns the "/images/dl/" part of a download address into "/images/". I use it for the rows only. Tiles keep passing `picture->url` exactly as before, since the record already separates that address from `smallUrl`. An address without the "/images/dl/" part probably comes back unchanged, and that is worth confirming in the function itself.

Take a class whose `chargeImg` ends in "/images/dl/t7.jpg" and whose `schoolImg` is empty. Today, tapping section 1 clears the highlight and leaves the page as it is. With the new behaviour the highlight still clears, `aboutRowPicture` returns the teacher's address, and a browser opens with one photo whose address ends in "/images/t7.jpg". Tapping section 2 of the same class gets an empty address and returns, so the result there is the same as today.

The picture may still be loading when the row is tapped. In that case the avatar shows the `menu_role_header_default` placeholder, or the insignia one for the school, and that is what goes into `photo.image`. The real address travels with it, so the browser can probably replace the placeholder once the picture arrives. Tiles already work this way with their own placeholder, so rows gain no new kind of state.

The cell comes from the table's `cellForRowAtIndexPath`, which answers for rows on screen. A row tapped by a finger is on screen, but the delegate method can also be called directly, so a missing cell leads to a plain return. Likewise, sections only exist once `m_classInfo` is set, yet I still check the record before dereferencing it, because the method is public and the check costs one condition. Deselecting stays the first statement, so every path clears the highlight as it does now.

Three comments need to follow the behaviour. The overview at the top of the file describes the tile tap and should also mention the rows. The comment on the row tags says the parts are found again when a made cell shows another class, and the avatar is now also read on a tap. The remark that rows open nothing becomes false and has to go. No declaration changes, because both helpers live in the file's anonymous namespace and the public methods keep their signatures.

A test should select the teacher's row of a class with a `chargeImg` and check that a `ui::PhotoBrowser` is presented and that no row stays selected. The same check belongs to the school's row with `schoolImg`, so that a swap of the two addresses is caught. Section 0, and a teacher or school with an empty address, should leave `presentedViewController()` null. A tap on a photo tile should still present a browser with the same pictures and starting position as before, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * the reply's class record. reloadData then refills the header strip, turns the introductions into
  * plain text and reloads the table. Row heights are measured at the same text width the cells lay
  * their labels out with. The photo grid is one collection view, built on first use and placed in
- * the fourth section's cell; a tap on a tile opens a photo browser over the tiles on screen. Table
+ * the fourth section's cell; a tap on a tile opens a photo browser over the tiles on screen. A tap
+ * on the head teacher's or the school's row opens the browser on that row's picture alone. Table
  * scrolling is passed to the class home's followScroll together with the picture and the bar.
  */
 #include "ZVEliteClassAboutViewController.h"
@@ -35,7 +36,8 @@
 // Looked up in every grid cell, new or reused, to set its picture, and read back when a tile is
 // tapped to fill the browser.
 constexpr int kAboutTileImageTag = 23;
-// The parts of an introduction row, found again when a made cell shows another class.
+// The parts of an introduction row, found again when a made cell shows another class. The avatar is
+// also read back when its row is tapped, to fill the browser.
 constexpr int kAboutHeadingTag = 31;
 constexpr int kAboutTextTag = 32;
 constexpr int kAboutAvatarTag = 33;
@@ -83,6 +85,32 @@
     label->setText(text);
     const ui::Rect f = label->frame();
     label->setFrame(ui::Rect(f.x(), f.y(), f.width(), label->sizeThatFits(ui::Size(f.width(), 1e6)).height));
+}
+
+// The address of the picture a row shows beside its name: the head teacher's in section 1, the
+// school's in section 2. The class introduction and the photo grid have no such picture, so their
+// answer is empty, as it is when the record holds no address for the teacher or the school.
+QString aboutRowPicture(const ZVSchoolClassInfo& info, int section)
+{
+    switch (section) {
+    case 1:
+        return info.chargeImg;
+    case 2:
+        return info.schoolImg;
+    default:
+        return QString();
+    }
+}
+
+// One photo for the browser, from the image view with this tag in a cell's content: the image the
+// view shows now, which may still be its placeholder, and the address of the picture to load.
+ui::PhotoBrowserPhoto aboutBrowserPhoto(ui::View* content, int tag, const QString& url)
+{
+    ui::PhotoBrowserPhoto photo;
+    if (auto* image = static_cast<ui::ImageView*>(content->viewWithTag(tag)))
+        photo.image = image->image().qimage();
+    photo.url = url;
+    return photo;
 }
 
 } // namespace
@@ -278,7 +306,7 @@
     auto* avatar = static_cast<ui::ImageView*>(cell->contentView()->viewWithTag(kAboutAvatarTag));
     // The head teacher's row shows their picture with a person placeholder. The school's row shows
     // the school's picture with the insignia placeholder.
-    ui::WebImage::setImageWithURL(avatar, teacher ? info.chargeImg : info.schoolImg,
+    ui::WebImage::setImageWithURL(avatar, aboutRowPicture(info, indexPath.section),
                                   ui::Image::named(teacher ? QStringLiteral("menu_role_header_default")
                                                            : QStringLiteral("zarvo_school_insignia_default")));
     static_cast<ui::Label*>(cell->contentView()->viewWithTag(kAboutNameTag))->setText(teacher ? info.chargeName : info.schoolName);
@@ -287,8 +315,22 @@
 
 void ZVEliteClassAboutViewController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
 {
-    // Rows open nothing; a tap only clears the highlight.
+    // The highlight is cleared on every row, whether or not the row opens something.
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // Without an address, the row has no avatar or shows only a placeholder, and there is nothing
+    // to enlarge.
+    const QString url = m_classInfo ? aboutRowPicture(*m_classInfo, indexPath.section) : QString();
+    if (url.isEmpty())
+        return;
+    // The table has a cell only for a row on screen.
+    ui::TableViewCell* cell = tableView->cellForRowAtIndexPath(indexPath);
+    if (!cell)
+        return;
+    // The browser starts from the avatar's image and loads the full-size picture, since the
+    // avatar's own address may lead to a small one.
+    const QList<ui::PhotoBrowserPhoto> photos{
+        aboutBrowserPhoto(cell->contentView(), kAboutAvatarTag, ZVEliteClassHomeViewController::fullSizeAddress(url))};
+    presentViewController(new ui::PhotoBrowser(photos, 0), true);
 }
 
 void ZVEliteClassAboutViewController::scrollViewDidScroll(ui::ScrollView* scrollView)
@@ -366,13 +408,8 @@
         ui::CollectionViewCell* tile = collectionView->cellForItemAtIndexPath({i, 0});
         if (!tile)
             break;
-        ui::PhotoBrowserPhoto photo;
-        if (auto* image = static_cast<ui::ImageView*>(tile->contentView()->viewWithTag(kAboutTileImageTag)))
-            photo.image = image->image().qimage();
         const auto picture = m_classInfo ? m_classInfo->images.value(i) : nullptr;
-        if (picture)
-            photo.url = picture->url;
-        photos.append(photo);
+        photos.append(aboutBrowserPhoto(tile->contentView(), kAboutTileImageTag, picture ? picture->url : QString()));
     }
     // A tap on a tile past the ones collected opens nothing.
     if (indexPath.item() < 0 || indexPath.item() >= photos.size())
